Tidy the values grid's colour and shortcut-menu code. The background and text colour of a cell shade are given in two separate switches. The rule that no-data text is hidden therefore depends on two greys far apart staying equal, and a new shade would have to be added twice. The right-click setup for the cells and for the headings is likewise written out twice, including the check of `menus`. Have each shade's two colours stated together and the menu rule stated once. Colours, menu positions and the effect of `menus` must stay exactly as they are.

The colours of a cell come from two functions, `shade_background` and `shade_text`. Each switches over the same `CellShade` with the same three branches: `Block`, `NoData` and a default. Nothing ties the two together except that `ColouredValues::data` picks one or the other by role. A reader who wants to know how a marked cell looks has to read both switches and match the branches by eye.

The `NoData` case makes this more than a matter of length. Its text is meant to be invisible, which works only because both functions return `QColor(192, 192, 192)`. The comment that explains this is in `shade_text`, so somebody who changes the grey in `shade_background` may never see it. The text of every no-data cell would then show faintly on the new background, and the compiler would have no objection.

The natural unit is the pair, so I want one function, `shade_colours`, that returns a small struct with `background` and `text`. The switch stays, with one return per shade, and the two equal greys end up on the same line directly under the comment about them. A lookup array indexed by the enum would be shorter. However, the shade arrives as an int converted to `CellShade`, and the present default branch accepts any value without risk. An array would need its own bounds check to match that, so I prefer to keep the switch.

I also want the struct and the function directly above `ColouredValues`, because the brushes made in its `data` are what these colours are for. The unnamed namespace at the top then holds just the integer constants. Nothing outside this source file can be using the two old functions, since they have internal linkage, so replacing them affects no other part of the program.

For a cell of shade `Block`, the present code gives a brush of (0, 128, 128) for `Qt::BackgroundRole` and one of (255, 255, 255) for `Qt::ForegroundRole`. With the pair, `shade_colours` returns both colours at once, and `data` selects `colours.background` or `colours.text`, which gives the same two brushes. A `NoData` cell still gives (192, 192, 192) for either role. A plain cell, or an int that matches no enumerator, still gives white with black text through the default. Each call now builds two colours where it built one, but a `QColor` is a small value type and this cost should not matter beside fetching the shade.

The second repetition is in the shortcut menu. The table and its horizontal header each get `Qt::CustomContextMenu`, and each gets a connection that tests `menus` and emits `view_popup` with a global position. The policy, the signal, the test and the emission are identical. Only the widget that sends the signal and the widget that maps the point differ, so a change to the rule has to be made in both handlers or the cells and headings drift apart.

That difference has to survive. The table's point is mapped through `grid_->viewport()`, because a scroll area reports the position in viewport coordinates. Mapping it through `grid_` itself would be wrong: if the viewport starts 20 pixels below the top of the table, the menu would open 20 pixels too high. The header's point is mapped through `head` today. The shared code therefore takes two widgets, a `source` and an `origin`, and I pass `head` for both in the second call. Deriving the origin from the source would look neater, but it would change which widget maps the header's point.

I make this a local lambda, `offer_menu`, and not a member function, because a private member would need a declaration in the header for something used only while the grid is built. The handler still captures `this` and reads `menus` at the time of the click. That matters because `menus` is a public flag that an owner can switch off after construction, as is intended for the second viewer's grid. Testing it once during setup would freeze its value too early.

One detail does shift. The present table handler asks for `grid_->viewport()` on each click, whereas `offer_menu` receives the pointer once, when the connection is made. The two differ only if somebody installs another viewport on the table later. I know of no reason to do that here, but it is still worth a quick search for `setViewport`. The handler stays connected with `this` as its context object, so its lifetime is as before.

A test should read the background and foreground brushes through the grid's model for a plain, a marked and a no-data cell, and check the six colours, with the two no-data ones equal. For the menu, it should emit `customContextMenuRequested` from the table and from the header, and compare the position in `view_popup` with the one mapped by the viewport and by the header respectively. It should then set `menus` to false after `update()` and check that neither widget causes a `view_popup`. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -26,30 +26,6 @@
 constexpr int kHeaderHeight = 19;
 constexpr int kTextMargin = 12;
 
-// The colours that carry a meaning.
-QColor shade_background(CellShade shade) {
-    switch (shade) {
-    case CellShade::Block:
-        return QColor(0, 128, 128);
-    case CellShade::NoData:
-        return QColor(192, 192, 192);
-    default:
-        return QColor(255, 255, 255);
-    }
-}
-
-QColor shade_text(CellShade shade) {
-    switch (shade) {
-    case CellShade::Block:
-        return QColor(255, 255, 255);
-    // The same grey as the background, so the text of a no-data cell cannot be seen.
-    case CellShade::NoData:
-        return QColor(192, 192, 192);
-    default:
-        return QColor(0, 0, 0);
-    }
-}
-
 } // namespace
 
 // The match is exact and case-sensitive; other kinds give an invalid QVariant, which leaves the
@@ -64,13 +40,32 @@
 
 namespace {
 
+// The colours that carry a meaning: the background and the text of a cell.
+struct ShadeColours {
+    QColor background;
+    QColor text;
+};
+
+ShadeColours shade_colours(CellShade shade) {
+    switch (shade) {
+    case CellShade::Block:
+        return {QColor(0, 128, 128), QColor(255, 255, 255)};
+    // The same grey twice, so the text of a no-data cell cannot be seen.
+    case CellShade::NoData:
+        return {QColor(192, 192, 192), QColor(192, 192, 192)};
+    default:
+        return {QColor(255, 255, 255), QColor(0, 0, 0)};
+    }
+}
+
 class ColouredValues final : public ValuesModel {
   public:
     using ValuesModel::ValuesModel;
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
             const auto shade = CellShade(ValuesModel::data(index, kShadeRole).toInt());
-            return QBrush(role == Qt::BackgroundRole ? shade_background(shade) : shade_text(shade));
+            const ShadeColours colours = shade_colours(shade);
+            return QBrush(role == Qt::BackgroundRole ? colours.background : colours.text);
         }
         return ValuesModel::data(index, role);
     }
@@ -135,14 +130,17 @@
     for (int c = 2; c < model_->columnCount(); ++c)
         fit(c, ValuesModel::kValueWidth, QString());
 
-    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (menus) emit view_popup(grid_->viewport()->mapToGlobal(at));
-    });
-    head->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& at) {
-        if (menus) emit view_popup(head->mapToGlobal(at));
-    });
+    // A right click on `source` asks for the view's menu; `origin` is the widget in whose
+    // coordinates the point arrives. `menus` is read at the click, so it may change later.
+    const auto offer_menu = [this](QWidget* source, const QWidget* origin) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, origin](const QPoint& at) {
+                    if (menus) emit view_popup(origin->mapToGlobal(at));
+                });
+    };
+    offer_menu(grid_, grid_->viewport());
+    offer_menu(head, head);
     // setModel replaces the selection model, so this connection has to come after it. Grid rows
     // count from 0 and view rows from 1.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
